Failures in the backup folder are passed over in silence. When pruning cannot clear a backup's messages folder, the backup file is already gone and is reported as removed, so later pruning never finds that folder. The same happens when the file disappears after it was listed. Choosing a name for a new backup can also end on a name that is taken or could not be checked, which risks overwriting an earlier backup. Pruning should keep and retry a backup it cannot remove completely and leave it out of the result. Naming should fail with a clear exception instead of returning a doubtful path.

The two functions that change the backup folder, or prepare a change to it, both ask for error codes and then mostly ignore them. `PruneBackups` looks at the result of removing the file but not at the result of `remove_all` on the messages folder. `NewBackupPath` leaves its loop on an error, or after 3600 steps, and returns whatever path it holds at that moment. In both cases the caller receives a normal-looking result.

The pruning problem comes from the order of the work. The file goes first and the folder second, and pruning finds its work through the entries of `ListBackups`, which come from backup file names. Once the file is gone, nothing leads back to the folder. Suppose `7-2024-03-05_101500.qcf` is due for removal and its `.messages` folder contains something that cannot be deleted. Today the file disappears, the path is put in `removed`, and the folder stays for good. There is a second way to the same leftover: if another process removes the file after it was listed, `fs::remove` returns false without an error, the loop continues, and the folder is not touched.

Simply swapping the order is tempting, but it gives up something the present code protects: a file that cannot be removed keeps its messages folder. If the backup folder is read-only but the messages folder inside it is writable, `remove_all` empties the messages folder first and only then fails on the folder itself. The backup would survive without its messages, which is worse than today.

I therefore want a first step that needs the same rights as a removal but can be undone. Renaming the file within its own folder fits. If the rename fails, nothing has been touched and the backup keeps its messages. If it succeeds, I clear the messages folder and then remove the renamed file, and if either of those fails I rename the file back. The backup then counts as a backup again, and the next pruning tries it once more. The temporary name is the full file name with `.removing` after it, which `ParseBackupFileName` should reject because it accepts nothing but backup names.

With this order, the example above ends differently. The file is set aside, `remove_all` reports an error, the file gets its old name back, and the path is left out of the result. If the file has already vanished, the rename reports `no_such_file_or_directory`; I then remove the messages folder but still return false, because this call did not remove the file, and today's result leaves such a path out too. A backup without a messages folder needs no special case, since `remove_all` on a missing path is not an error.

Some gaps remain that I accept. A `remove_all` that fails halfway has already deleted some of the messages, so the restored backup may have fewer of them; it was due for removal anyway. If the process dies between the two renames, a file with the temporary name stays behind. Renaming back can fail as well, and there is nothing useful left to do then, so that error is deliberately ignored.

For naming, the contract in the header is that an earlier backup is never overwritten. The loop breaks it at its limit. Take serial `7` and a stamp of 2024-03-05 10:15:00, with every name from `7-2024-03-05_101500.qcf` to `7-2024-03-05_111500.qcf` taken. After 3600 steps the loop stops on the last of these and returns it, although `exists` has just said that the file is there. Under the new lines the same input raises a `filesystem_error` that carries the path and `file_exists`. The number of steps stays the same, so a free name found today is still found.

The other way out of the loop is an error from `exists`, which then returns false exactly as it does for a free name. Often the following write would fail too, for example when the folder may not be searched, but after a passing I/O error it could succeed and replace a file. I throw there with the original error code, so the message gives the cause. A missing folder is not affected: `exists` treats a path that is not there as a plain no without an error.

`NextSecond` has a related flaw. `mktime` returns -1 when it cannot represent the time, and that value goes straight into `StampOf`, which gives the last second of 1969 in UTC. Where `time_t` has 32 bits, one step past 2038-01-19 03:14:07 UTC does this. The name would probably be free, and as the oldest stamp that new backup would be the first to be pruned. I throw a `system_error` instead. The value -1 also stands for that real second in 1969, but no backup is taken then.

I considered returning an empty path instead of throwing. The function returns a bare `fs::path`, so each caller would have to know that special value, and a write to an empty path gives a message that explains nothing. `filesystem_error` derives from `std::runtime_error`, as `IniError` does, so a handler for that base covers both. The device snapshot code calls `NewBackupPath` before it prunes, and it still has to be checked that an exception there ends as a failed backup with its message shown.

Tests should pin down that a backup whose messages folder cannot be cleared keeps its file and is missing from the result, and that a later run removes both once the obstacle is gone. They should also check that no `.removing` file remains after a normal run. For naming, 3601 consecutive files must lead to an exception, while 3600 must still yield the next free name. The permission cases need a user other than root, because root is not stopped by directory permissions.

@@ -1,14 +1,16 @@
 /*
  * Lists, describes, prunes and names backups in the backup folder. ListBackups turns the parsed
  * file names into entries, sorts them newest first, and then fills in firmware and configuration
- * from each file's DEVICEINFO section. PruneBackups deletes every entry after the first keep in
- * that order. NewBackupPath steps the stamp forward until the name is free. The filesystem calls
- * take error codes rather than throwing.
+ * from each file's DEVICEINFO section. PruneBackups deletes the entries after the first keep in
+ * that order; one that cannot be removed completely keeps its file, so that the next pruning finds
+ * it again. NewBackupPath steps the stamp forward until the name is free and throws when it cannot
+ * be sure of a free name. The filesystem calls themselves take error codes rather than throwing.
  */
 #include "backup/backup_store.h"
 
 #include <algorithm>
 #include <ctime>
+#include <system_error>
 
 #include "model/ini_document.h"
 #include "model/text.h"
@@ -16,6 +18,9 @@
 namespace quillon {
 namespace fs = std::filesystem;
 namespace {
+
+// How many seconds NewBackupPath moves a stamp on before it gives up.
+constexpr int kMaxNameSteps = 3600;
 
 std::string Unquoted(std::string text) {
   // Only a value quoted with single quotes at both ends loses them; a lone quote of size 1 stays
@@ -33,6 +38,35 @@
   entry.configId = Cp1251ToUtf8(ini.ReadString("DEVICEINFO", "ConfigID", ""));
 }
 
+// Removes the backup at path with its messages folder; true when this call removed the backup
+// completely. Backups are found by their file, so a messages folder left without one would never be
+// cleared: the file goes last and comes back when something fails.
+bool RemoveBackup(const fs::path& path) {
+  fs::path messages = path;
+  messages.replace_extension(".messages");
+  // Not a backup name, so the file is not listed while it is set aside.
+  fs::path aside = path;
+  aside += ".removing";
+  std::error_code error;
+  // Renaming needs the same rights in the folder as removing, but it can be undone. When it fails,
+  // the file and its messages folder are still untouched.
+  fs::rename(path, aside, error);
+  if (error == std::errc::no_such_file_or_directory) {
+    // The file went away after it was listed; its messages folder still has to go.
+    fs::remove_all(messages, error);
+    return false;
+  }
+  if (error) return false;
+  fs::remove_all(messages, error);
+  if (!error) fs::remove(aside, error);
+  if (!error) return true;
+  // Nothing more can be done when the old name cannot be given back.
+  std::error_code ignored;
+  fs::rename(aside, path, ignored);
+  return false;
+}
+
+// Throws std::system_error when the next second cannot be represented.
 BackupStamp NextSecond(const BackupStamp& stamp) {
   std::tm t{};
   t.tm_year = stamp.year - 1900;
@@ -44,7 +78,13 @@
   // it work out daylight saving itself.
   t.tm_sec = stamp.second + 1;
   t.tm_isdst = -1;
-  return StampOf(std::mktime(&t));
+  const std::time_t next = std::mktime(&t);
+  // Taken as a time, the -1 of a failure would name the backup as one from 1969.
+  if (next == static_cast<std::time_t>(-1)) {
+    throw std::system_error(std::make_error_code(std::errc::value_too_large),
+                            "Cannot move the backup time on from " + stamp.Text());
+  }
+  return StampOf(next);
 }
 
 }  // namespace
@@ -86,13 +126,8 @@
   if (serial.empty()) return removed;
   const std::vector<BackupEntry> entries = ListBackups(folder, serial);
   for (std::size_t i = keep; i < entries.size(); ++i) {
-    std::error_code error;
-    // A file that cannot be removed keeps its messages folder and is left out of the result.
-    if (!fs::remove(entries[i].path, error)) continue;
-    fs::path messages = entries[i].path;
-    messages.replace_extension(".messages");
-    fs::remove_all(messages, error);
-    removed.push_back(entries[i].path);
+    // A backup that could not be removed completely is left out of the result.
+    if (RemoveBackup(entries[i].path)) removed.push_back(entries[i].path);
   }
   return removed;
 }
@@ -100,12 +135,16 @@
 fs::path NewBackupPath(const fs::path& folder, const std::string& serial, BackupStamp stamp) {
   fs::path path = folder / BackupFileName(serial, stamp);
   std::error_code error;
-  // This makes at most 3600 one-second steps; an error from exists ends the search with the
-  // current path.
-  for (int tries = 0; fs::exists(path, error) && tries < 3600; ++tries) {
+  for (int steps = 0; fs::exists(path, error); ++steps) {
+    if (steps == kMaxNameSteps) {
+      throw fs::filesystem_error("No free name for a new backup", path,
+                                 std::make_error_code(std::errc::file_exists));
+    }
     stamp = NextSecond(stamp);
     path = folder / BackupFileName(serial, stamp);
   }
+  // exists also gives false when it fails, and then the name may belong to an earlier backup.
+  if (error) throw fs::filesystem_error("Cannot check whether a backup name is free", path, error);
   return path;
 }
 
